The update key tests refuse a bad line only when it follows a good one, and a failure prints the raw line without saying which rule it breaks. The source tests claim to spoil one setting at a time, but most refused cases also use a different address from the accepted one. A context that is too long and the order of several keys in a source are not covered. Please make failures name the broken rule, try bad lines at different positions, keep the address constant when another setting is spoiled, and cover those missing cases.

These tests cover two things: reading a key list, and building an update source from an address, a key list and a signing context. The contract is strict. One bad line makes the whole list unusable, and a source exists only with a non-empty address, at least one key and a context of exactly 30 bytes. The present checks agree with that contract, but several of them show less than they appear to.

The clearest case is the loop over `bad_lines`. It builds a single list per entry, with the good line first and the bad line last. That catches a parser that merely skips bad lines, as the comment there says. It does not catch a parser that lets a later good line replace an earlier refusal, because no good line ever follows the bad one.

Take the entry `main AAAA`, which has no colon. Today the test parses the good line followed by `main AAAA` and expects no result. If the parser kept only its verdict on the last line, that list would still be refused and the test would pass. With the bad line first and the good line after it, the same faulty parser would return a key and the check would fail. I therefore want each bad line placed first, between two good lines, and last.

The failure message is the second weakness. The loop streams only the text of the line, while the reason stands in a source comment that never reaches the output. For the value with a 2 in its first byte, a failure prints a line starting `main:AgAA`, and the reader has to work out which entry that is. If the reason is stored beside the text, a `SCOPED_TRACE` can show "not a point of the curve" together with the line.

A small struct with `why` and `text` is enough for this. I considered parameterised tests, but two of the entries depend on `order_two` and `mixed`, which are computed at run time, the latter from a fresh key pair. Moving that setup into a generator would be more machinery than nine entries deserve. Plain comparisons inside the loop also keep the position visible, since each one streams "first", "between" or "last".

Refusal tests also need controls, because a list may be refused for a reason other than the intended one. Many of the entries come from `line_of()`, which writes no space after the colon, unlike `key_line()`. If that form were broken, each curve-related refusal would still pass while proving nothing about the curve. So I first assert that the good public key, written by `line_of()`, is accepted.

The second control puts a "#" in front of each bad line and expects the list to be accepted together with the good line. The key-list rules say that lines starting with "#" are skipped, so the content after that character must not matter. This covers a key someone has commented out, which is likelier in a real list than a comment made only of words. It also shows that the good line in the same list is still usable, so the refusals beside it come from the bad line.

I also include `main:` with nothing after the colon. The present entries cover a missing colon and keys of 31 and 33 bytes, but not a key that is absent. It has zero bytes instead of the required 32, so refusal follows from the rule for the key's length. I leave out a line with an empty id, because the stated rules do not say what happens to it and a test should not settle that by accident.

In `ReadLineByLine`, the third entry repeats the id "main", but only its id is compared. A parser that attached the spare key's bytes to that entry would pass today. I compare the ids of the list in one assertion, which fixes both their number and their order, and then compare the public key of each of the three entries. A helper that collects the ids makes this short, and a mismatch then prints both id lists instead of just a size.

The source tests have a subtler problem. The opening comment says they start from accepted settings and spoil one at a time, but the accepted address ends in `update.json` while the refused cases with a bad key list or context use a shorter address. Those cases therefore change two settings at once, and if the shorter address were ever refused on its own, they would all pass for the wrong reason. One constant, `kAddress`, used for the accepted source and for every case that spoils something else, makes the comment true.

The context length is tested from one side only. Dropping the first character gives 29 bytes, which is refused, but an implementation that required at least 30 bytes would pass too. Appending one character gives 31 bytes, and refusing that as well pins the length exactly. I also spoil the key list by following its good line with `main AAAA`, because today the only bad list given to `update_source_from` is an empty one. That confirms that a source is not built from the good part of a bad list.

The last gap is order. A source promises its keys in key-list order, yet the present test has a single key and checks only that the size is 1. I keep the single-key case, now with its id and public key compared, and use a separate test for two keys with "spare" before "main". Sorting by id would give "main" first, so that order tells the two behaviours apart. All of these expectations follow from the stated rules for key lists and sources, so the program should need no change, and the tests should pass as it stands.

@@ -2,9 +2,14 @@
  * Checks how key lists are parsed and how an update source is put together from an address, keys
  * and a context. The key tests build lines from real key pairs and from hand-made 32-byte values,
  * since a line can be good Base64 of the right length and still hold an unusable key. The source
- * tests start from one accepted set of settings and then spoil one at a time.
+ * tests start from one accepted set of settings and then spoil one at a time. Each bad key line is
+ * tried at several places in a list, and once more commented out.
  */
 #include "shell/update/source.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -31,6 +36,24 @@
   return bytes;
 }
 
+// The address of every source here, so that a refusal comes from the setting a test spoils.
+constexpr std::string_view kAddress = "https://u.example/update.json";
+
+// A line that makes a key list unusable, and the rule it breaks.
+struct BadLine {
+  std::string why;
+  std::string text;
+};
+
+using Ids = std::vector<std::string>;
+
+// The ids in list order, to compare number and order of the keys in one check.
+Ids ids_of(const std::vector<UpdateKey>& keys) {
+  Ids ids;
+  for (const UpdateKey& key : keys) ids.push_back(key.id);
+  return ids;
+}
+
 TEST(UpdateKeys, ReadLineByLine) {
   const auto a = make_key("main");
   const auto b = make_key("spare");
@@ -39,12 +62,10 @@
   auto keys = parse_update_keys("# the keys\r\n\n  " + key_line(a) + "  \r\n\t" + b.id + " :  " +
                                 key_line(b).substr(b.id.size() + 2) + "\n" + key_line(a));
   ASSERT_TRUE(keys.has_value());
-  ASSERT_EQ(keys->size(), 3u);
-  EXPECT_EQ((*keys)[0].id, "main");
+  ASSERT_EQ(ids_of(*keys), (Ids{"main", "spare", "main"})) << "an id may repeat; the first one wins in a check";
   EXPECT_EQ((*keys)[0].public_key, a.public_key);
-  EXPECT_EQ((*keys)[1].id, "spare");
   EXPECT_EQ((*keys)[1].public_key, b.public_key);
-  EXPECT_EQ((*keys)[2].id, "main") << "an id may repeat; the first one wins in a check";
+  EXPECT_EQ((*keys)[2].public_key, a.public_key);
 }
 
 TEST(UpdateKeys, OneBadLineGivesNoKeysAtAll) {
@@ -57,20 +78,28 @@
   // The sum is on the curve and not of small order, so only a check for the prime-order group can
   // refuse it.
   ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), good.public_key.data(), order_two.data()), 0);
-  const std::string bad_lines[] = {
-      "main AAAA",  // no colon
-      "main:" + base::base64_encode(std::vector<std::uint8_t>(31, 1).data(), 31),
-      "main:" + base::base64_encode(std::vector<std::uint8_t>(33, 1).data(), 33),
-      "main:" + key_line(good).substr(6) + "=",  // not canonical Base64
-      line_of("main", bytes_with({{0, 2}})),     // not a point of the curve
-      line_of("main", bytes_with({{0, 1}})),     // the neutral point: small order
-      line_of("main", order_two),                // order 2
-      line_of("main", mixed),                    // outside the prime-order group
+  // line_of() must write an acceptable line for a good key, or its refusals below prove nothing.
+  ASSERT_TRUE(parse_update_keys(line_of("main", good.public_key)).has_value());
+  const std::string good_line = key_line(good);
+  const BadLine bad_lines[] = {
+      {"no colon", "main AAAA"},
+      {"no key after the colon", "main:"},
+      {"31 bytes", "main:" + base::base64_encode(std::vector<std::uint8_t>(31, 1).data(), 31)},
+      {"33 bytes", "main:" + base::base64_encode(std::vector<std::uint8_t>(33, 1).data(), 33)},
+      {"not canonical Base64", "main:" + good_line.substr(6) + "="},
+      {"not a point of the curve", line_of("main", bytes_with({{0, 2}}))},
+      {"the neutral point: small order", line_of("main", bytes_with({{0, 1}}))},
+      {"order 2", line_of("main", order_two)},
+      {"outside the prime-order group", line_of("main", mixed)},
   };
-  // A good line comes first, so a parser that merely skipped the bad one would return a key and
-  // fail here.
-  for (const std::string& bad : bad_lines) {
-    EXPECT_FALSE(parse_update_keys(key_line(good) + "\n" + bad).has_value()) << bad;
+  // Every list has a good line, so a parser that merely skipped the bad one would return a key and
+  // fail here; so would one that let a later good line make up for it.
+  for (const BadLine& bad : bad_lines) {
+    SCOPED_TRACE(bad.why + ": " + bad.text);
+    EXPECT_FALSE(parse_update_keys(bad.text + "\n" + good_line).has_value()) << "first";
+    EXPECT_FALSE(parse_update_keys(good_line + "\n" + bad.text + "\n" + good_line).has_value()) << "between";
+    EXPECT_FALSE(parse_update_keys(good_line + "\n" + bad.text).has_value()) << "last";
+    EXPECT_TRUE(parse_update_keys("#" + bad.text + "\n" + good_line).has_value()) << "commented out";
   }
   EXPECT_FALSE(parse_update_keys("").has_value());
   EXPECT_FALSE(parse_update_keys("# only a comment\n\n").has_value());
@@ -82,18 +111,33 @@
   const auto key = make_key("main");
   const std::string keys = key_line(key);
   const std::string context(testing::kTestContext);
-  auto source = update_source_from("https://u.example/update.json", keys, context);
+  auto source = update_source_from(kAddress, keys, context);
   ASSERT_TRUE(source.has_value());
-  EXPECT_EQ(source->address, "https://u.example/update.json");
-  EXPECT_EQ(source->keys.size(), 1u);
+  EXPECT_EQ(source->address, kAddress);
+  ASSERT_EQ(ids_of(source->keys), Ids{"main"});
+  EXPECT_EQ(source->keys[0].public_key, key.public_key);
   EXPECT_EQ(source->signing_context, context);
   EXPECT_FALSE(source->allow_loopback);
 
   EXPECT_FALSE(update_source_from("", keys, context).has_value());
-  EXPECT_FALSE(update_source_from("https://u.example/", "", context).has_value());
-  // Dropping the first character leaves 29 bytes, one short of the required length.
-  EXPECT_FALSE(update_source_from("https://u.example/", keys, context.substr(1)).has_value());
-  EXPECT_FALSE(update_source_from("https://u.example/", keys, "").has_value());
+  EXPECT_FALSE(update_source_from(kAddress, "", context).has_value());
+  EXPECT_FALSE(update_source_from(kAddress, keys + "\nmain AAAA", context).has_value()) << "one bad line";
+  // Dropping the first character leaves 29 bytes, one short of the required length; adding one
+  // makes 31, one too many.
+  EXPECT_FALSE(update_source_from(kAddress, keys, context.substr(1)).has_value());
+  EXPECT_FALSE(update_source_from(kAddress, keys, context + "x").has_value());
+  EXPECT_FALSE(update_source_from(kAddress, keys, "").has_value());
+}
+
+TEST(UpdateSource, KeepsTheKeysInListOrder) {
+  const auto a = make_key("main");
+  const auto b = make_key("spare");
+  // "spare" stands first, so keys sorted by id would fail here.
+  auto source = update_source_from(kAddress, key_line(b) + "\n" + key_line(a), testing::kTestContext);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_EQ(ids_of(source->keys), (Ids{"spare", "main"}));
+  EXPECT_EQ(source->keys[0].public_key, b.public_key);
+  EXPECT_EQ(source->keys[1].public_key, a.public_key);
 }
 
 TEST(UpdateSource, AnApplicationWithoutTheSettingsHasNone) {
